A FAT slot can record, in the case flags at 0Ch, that the base or the extension of an 8.3 name was given in lower case. Today we drop that: a file created as readme.txt is reported as README.TXT with an empty long name, as if the disk held nothing more. Please have directory entries report the name in its recorded case as their long name. The 8.3 name must stay as it is. Leave the long name empty when the flags change no letter, or when the byte at 0Ch has other bits set.

to_dir_entry fills name, attr, time, date and size from the raw slot and leaves long_name at its default, which is empty. DirEntry describes long_name as the name the medium stores beside the 8.3 one, in code page 437. A FAT slot can hold such a name without any long-name slot, because the byte at 0Ch carries case flags. Nothing in to_dir_entry or dta_name looks at that byte.

The flags exist to save space. When a name fits 8.3 except for its case, and the base and the extension each use a single case, a system that knows long names can store the upper-case bytes and set a flag for each lower-case part. Bit 08h stands for the base and bit 10h for the extension. For such a file the flags are the only record of how the name was written, so ignoring them loses information that the disk really holds.

Take a slot whose name bytes are README, two blanks and TXT, with 18h at 0Ch. Today to_dir_entry returns README.TXT as name and an empty long_name. I want the same name with readme.txt as long_name. With 08h alone the long name becomes readme.TXT, and with 10h alone it becomes README.txt.

The obvious shortcut is to let dta_name apply the flags, but that is wrong. dta_name produces the name as DOS puts it in the DTA, and DOS shows the stored upper-case bytes. The FAT source also reads to_dir_entry(slot).name directly, so that string must not change. long_name is already there for exactly this purpose, and filling it needs no new declaration.

The two names differ only in the case of some letters, so I do not want a second copy of the blank stripping, the 05h handling and the dot rule. I move the body of dta_name into a file-local joined_name that also takes the flags. dta_name calls it with 0, which lower-cases neither part and so gives the string it gives today. The inner blank of a name like "A B" survives in both forms, because only trailing blanks are stripped.

The extension is currently appended in one call, and that has to become a loop so that each byte can be folded. The base loop already goes byte by byte through name_byte, which turns a leading 05h back into E5h. I keep that, so the long name of such a file also starts with E5h. The extension needs no such treatment, because name_byte changes only the byte at index 0.

Folding to lower case needs a small helper, since dos_chars.h folds only to upper case. I restrict it to the ASCII letters, which matches how the program folds names elsewhere. A code page 437 letter above 7Fh therefore keeps its stored case even when its part is flagged. That can leave an accented capital inside an otherwise lower-case name, but it is consistent with upcase and needs no extra table.

The byte at 0Ch deserves some suspicion. On a disk written by an older system it may hold something that has nothing to do with case. I therefore accept the flags only when no bit other than 08h and 10h is set. With 19h in the README.TXT slot, for instance, long_name stays empty as it is now. The cost is that a file with a genuine case flag beside some other bit keeps only its 8.3 name, and I prefer that to inventing a spelling from stray data.

Flags can also be set without changing anything. A name such as 123.456 has no letters, and GAMES with only 10h set has no extension to fold. In both cases the folded string equals the 8.3 name, and reporting it would claim a second name that says nothing new. cased_name therefore compares its result with the name it is given and returns an empty string when they match. The same rule covers the "." and ".." entries, which contain no letters either.

The effect on callers needs a little care. A search in the FAT source assigns the whole result of to_dir_entry to its output entry, so the new long_name can reach whoever runs the search. Where long-name slots precede the entry, the source probably sets long_name from them afterwards, and that longer name should win. This order still has to be checked. The callers that read only name or size from the result see no difference.

put_name writes just the 11 name bytes and possibly replaces the first one, so it leaves the case flags alone. I keep it that way and say so in its comment, because the flags now have a reader. Its callers write volume labels, and labels are read back through raw_name, which returns the stored bytes, with a leading 05h given back as E5h, whatever the flags say. Having put_name clear 0Ch would also mean touching a byte beyond the name it is documented to write, for no visible gain.

A test should build a README.TXT slot and check long_name for 00h, 08h, 10h, 18h and 19h at 0Ch, with name equal to README.TXT in all five cases. It should also cover a name without letters, a name without an extension where only 10h is set, and a leading 05h with 08h set, where the first byte of both names must be E5h. One more case with a byte above 7Fh in a flagged part pins down that only ASCII letters are folded.

@@ -2,7 +2,8 @@
  * Decodes and builds the parts of raw directory slots, working straight on the caller's bytes,
  * with no state between calls. A first byte of E5h marks a deleted slot, so a name really starting
  * with it is stored with 05h: the readers of names turn that back and put_name applies it. Names
- * are compared in the 11-byte blank-filled form that fcb_name produces.
+ * are compared in the 11-byte blank-filled form that fcb_name produces. The case flags at 0Ch
+ * count only for the long name that to_dir_entry gives; the 8.3 name is always as stored.
  */
 #include "platform/host/fat/dir_entry.h"
 
@@ -15,12 +16,58 @@
 
 namespace {
 
+// The case flags. A name that is 8.3 but for its case, with the base and the extension each of
+// one case, may be stored without long-name slots: the name bytes hold the capitals, and a flag
+// is set for each part that was given in small letters.
+constexpr size_t kCaseFlags = 0x0C;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExt = 0x10;
+
 uint8_t upper(uint8_t c) {
   return static_cast<uint8_t>(upcase(c));
 }
 
+// The ASCII letters only, like upcase: a code page 437 letter keeps its case.
+uint8_t lower(uint8_t c) {
+  return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 uint8_t name_byte(const uint8_t* slot, size_t i) {
   return (i == 0 && slot[0] == 0x05) ? 0xE5 : slot[i];
+}
+
+// The slot's case flags; 0 when any other bit is set, as the byte then probably holds something
+// else, left by a system that knows no case flags.
+uint8_t case_flags(const uint8_t* slot) {
+  const uint8_t flags = slot[kCaseFlags];
+  if ((flags & ~(kLowerBase | kLowerExt)) != 0) return 0;
+  return flags;
+}
+
+// NAME.EXT, with the parts that `flags` marks in small letters.
+std::string joined_name(const uint8_t* slot, uint8_t flags) {
+  // Only trailing blanks go, so "A B" keeps its inner one.
+  size_t base = 8, ext = 3;
+  while (base > 0 && slot[base - 1] == ' ') --base;
+  while (ext > 0 && slot[8 + ext - 1] == ' ') --ext;
+  std::string n;
+  n.reserve(base + 1 + ext);
+  for (size_t i = 0; i < base; ++i) {
+    const uint8_t c = name_byte(slot, i);
+    n.push_back(static_cast<char>((flags & kLowerBase) ? lower(c) : c));
+  }
+  if (ext > 0) {
+    n.push_back('.');
+    for (size_t i = 8; i < 8 + ext; ++i)
+      n.push_back(static_cast<char>((flags & kLowerExt) ? lower(slot[i]) : slot[i]));
+  }
+  return n;
+}
+
+// The name in the case its flags record; empty when that is no other than `name`, the 8.3 one.
+std::string cased_name(const uint8_t* slot, const std::string& name) {
+  const std::string n = joined_name(slot, case_flags(slot));
+  return n == name ? std::string() : n;
 }
 
 }  // namespace
@@ -43,18 +90,7 @@
 }
 
 std::string dta_name(const uint8_t* slot) {
-  // Only trailing blanks go, so "A B" keeps its inner one.
-  size_t base = 8, ext = 3;
-  while (base > 0 && slot[base - 1] == ' ') --base;
-  while (ext > 0 && slot[8 + ext - 1] == ' ') --ext;
-  std::string n;
-  n.reserve(base + 1 + ext);
-  for (size_t i = 0; i < base; ++i) n.push_back(static_cast<char>(name_byte(slot, i)));
-  if (ext > 0) {
-    n.push_back('.');
-    n.append(reinterpret_cast<const char*>(slot + 8), ext);
-  }
-  return n;
+  return joined_name(slot, 0);
 }
 
 bool has_unusable_name(const uint8_t* slot) {
@@ -74,6 +110,7 @@
 DirEntry to_dir_entry(const uint8_t* slot) {
   DirEntry e;
   e.name = dta_name(slot);
+  e.long_name = cased_name(slot, e.name);
   e.attr = slot[0x0B];
   e.time = get_le16(slot + 0x16);
   e.date = get_le16(slot + 0x18);
@@ -108,7 +145,8 @@
   return true;
 }
 
-// The name must hold at least 11 bytes, as that many are copied whatever its length.
+// The name must hold at least 11 bytes, as that many are copied whatever its length. Nothing else
+// in the slot is written, so the case flags stay as they were.
 void put_name(uint8_t* slot, std::string_view name11) {
   std::memcpy(slot, name11.data(), 11);
   if (slot[0] == 0xE5) slot[0] = 0x05;
